Restoring a call-filtered file makes more write calls than it needs. `writeFiltered` writes the last `mode` bytes of a piece separately from the bytes before them, so even a tiny piece longer than `mode` costs two system calls, and each of those is a server round trip under Wine. We want the end of a piece to go out together with the restored bytes before it, so that a piece of up to 64 KiB is written with a single call. The restored bytes, the running CRC of a successful restore and the result codes must stay as they are.

`writeFiltered` restores a piece in passes. Each pass copies a stretch of `bytes` into `staging`, scans it for opcodes, adds the finished bytes to `state.runningCrc` and writes them. The loop runs while `current` is below `limit`, which is `count - mode` for any piece longer than `mode`. What remains after the loop is the tail, at most `mode` bytes, and it gets its own CRC update and its own `writeOut`.

The comment on `STAGING_SIZE` explains why this matters: each write is a system call, and under Wine it is a server round trip. The staging is 64 KiB precisely to keep the number of writes low. The separate tail works against that, because it spends a whole call on 2 or 4 bytes. It hurts most for small files, where the tail's write is half of all the writes for the piece.

Take a 100-byte piece in mode 4 without any opcode. Today `limit` is 96, the single pass writes 96 bytes, and the tail then writes the last 4. That makes two calls for 100 bytes that were all available from the start. With the new loop, `take` is 100, the scan stops at 96, and because the fill reaches the end of the piece, all 100 bytes go out in one call.

A piece of exactly 65536 bytes is worse. In mode 4, `passSpan` is 65531 and `limit` is 65532, so without opcodes the first pass writes 65531 bytes. A second pass then handles the one remaining position and writes 1 byte, and the tail writes 4 more. That is three calls for an amount that fits `staging` exactly. The new loop fills the array once and writes 65536 bytes once.

The cause is that the loop measures progress against `limit` rather than against the piece. The tail must not be scanned, but nothing says that it has to be written separately. So I let the loop run until `current` reaches `count`, and each time I copy as much of the rest as `staging` holds. The scan bound then becomes a property of the fill: it stops `mode` bytes before the end of whatever was copied.

That bound means different things in two situations. When the fill ends inside the piece, the last `mode` bytes may still contain opcodes, but an operand there might not lie wholly in `staging`. Those bytes have to wait, and the next fill starts where the scan stopped. When the fill reaches the end of the piece, the same bytes are the ones that the filter's contract leaves alone, so they can be written at once. The test `take == left` separates the two cases.

I have to be sure that a fill inside the piece never scans a position that the piece's own rule forbids. In that case `take` is `STAGING_SIZE` and smaller than `left`, so the fill's scan stop lies before `count - mode`. An operand that starts just before the stop ends at most at the last copied byte. The scan can therefore return anything from `take - mode` to `take`, and no operand goes past the array. The byte that the old bound kept spare is not needed.

An example that crosses the boundary is a 65540-byte piece in mode 4 whose only opcode is at position 65531. Today the first pass ends at 65531, the second restores the opcode's operand and writes 5 bytes, and the tail writes 4. In the new loop the first fill still scans position 65531, its operand occupies 65532 to 65535, and 65536 bytes go out. The second fill is the last 4 bytes, which are written unscanned. Both ways restore the same operand at the same file offset, with three writes against two.

The other way the code suggests is to keep the loop and append the tail to the last pass. That needs a check that the tail still fits after the pass, and a fallback for when it does not. It would also leave `passSpan` in place and with it the extra short pass in the 65536-byte case. Sizing each fill by the bytes that are left removes both problems and leaves just one way out of the loop besides a cancelled or failed write.

The expression `count > mode ? count - mode : 0` stands in both `writeFiltered` and `convertCalls`. The new loop needs the same calculation for each fill, so I give it a name, `scanStop`, and use it in both functions. The packer's transform keeps exactly the bound it has now. That matters because packer and reader must agree on which opcodes near the end of a piece are left alone.

Once the tail is gone, the CRC update and the write always happen together on the same bytes. I move the CRC update into `writeOut`, before the cancel check, which is the order the callers use today. For a piece that is restored completely, `state.runningCrc` ends up the same, since the same bytes pass through `crc32Update` in the same order and only the split between calls differs.

There are small differences when a restore does not complete. `state.cancelRequested` is tested once per write, so with fewer writes it is tested less often, and a cancel that arrives during the only write of a small piece is no longer noticed before the tail. After a cancelled or failed write, `state.runningCrc` may also already include the piece's last bytes. The file is probably abandoned at that point, so I accept both. The codes returned are still `RC_CANCELLED` and `RC_WRITE_FAILED`.

The very short pieces need a look too. An empty piece skips the loop and returns `RC_OK` without writing, as it does now. A piece of `mode` bytes or fewer gets a scan stop of 0, so nothing is scanned, and the fill is written whole. The loop always moves forward, because a fill inside the piece finishes at least `STAGING_SIZE - mode` bytes and the last fill finishes everything. A `static_assert` next to the constant records that the staging is larger than the widest operand.

Tests should pin down the output for piece lengths around the boundaries: 0, `mode`, `mode + 1`, 65535, 65536, 65537 and 65540, in both modes. Opcodes belong at the last scanned position of a fill, just after it, and within the last `mode` bytes of the piece. Comparing the written file and `state.runningCrc` with what `convertCalls` gives for the same bytes covers correctness. Counting the writes would need a substitute for `fileWrite`, and such a check should expect one call for every non-empty piece of up to 65536 bytes.

@@ -14,13 +14,17 @@
 namespace {
 
 const uint8_t CALL_OPCODE = 0xE8;
-// Staging for restored bytes: one pass scans at most STAGING_SIZE - 1 - mode
-// opcode positions, and its last operand may reach `mode` bytes further, so a
-// write never exceeds STAGING_SIZE - 1 bytes. Each write is a system call (a
-// server round trip under Wine), so the staging is as large as a block's
-// typical share of a file: 64 KiB of stack, which the decoder's tables are
-// not using at the time.
+// Staging for restored bytes, filled once per write. A fill that ends inside
+// the piece is scanned up to its own last `mode` bytes, so that an operand
+// taken near its end still lies in the staging; what the scan leaves over
+// starts the next fill. The fill that reaches the piece's end goes out whole,
+// the bytes that are never scanned included: a piece of up to STAGING_SIZE
+// bytes is one write. Each write is a system call (a server round trip under
+// Wine), so the staging is as large as a block's typical share of a file:
+// 64 KiB of stack, which the decoder's tables are not using at the time.
 const uint32_t STAGING_SIZE = 65536;
+static_assert(STAGING_SIZE > FILTER_OPERAND_32,
+              "a fill that ends inside the piece has positions to scan, so every fill moves on");
 
 // Rewrites the operand at data + i, file offset dataOffset + i.
 template <bool encode>
@@ -58,8 +62,17 @@
 }
 #endif
 
+// Where the scan of `count` bytes stops: every position before the result has
+// `mode` bytes after it. At a piece's end this is the filter's contract (an
+// opcode in the last `mode` bytes is left alone); at the end of a fill inside
+// a piece it only puts those bytes off until the next fill.
+inline uint32_t scanStop(uint32_t count, uint32_t mode) {
+  return count > mode ? count - mode : 0;
+}
+
 // Scans data[start, stop) for opcodes, rewriting each operand in place; the
-// caller guarantees `mode` bytes after every scanned position. Returns the
+// caller guarantees `mode` bytes after every scanned position (scanStop gives
+// the largest such stop). Returns the
 // first position not yet handled (past stop when an operand crossed it).
 // `dataOffset` is the file offset of data[0].
 template <bool encode>
@@ -104,7 +117,10 @@
   return i;
 }
 
+// Takes restored bytes into the running CRC and writes them with one call,
+// unless the user has cancelled.
 ResultCode writeOut(FileHandle output, const uint8_t* bytes, uint32_t count) {
+  state.runningCrc = crc32Update(bytes, count, state.runningCrc);
   if (state.cancelRequested) return RC_CANCELLED;
   return fileWrite(output, bytes, count) == (int32_t)count ? RC_OK : RC_WRITE_FAILED;
 }
@@ -114,35 +130,32 @@
 ResultCode writeFiltered(FileHandle output, const uint8_t* bytes, uint32_t count, uint32_t passed,
                          uint32_t fileLength) {
   uint32_t mode = state.filterMode;
-  uint32_t limit = count > mode ? count - mode : 0;  // no opcode at or after this
-  uint32_t passSpan = STAGING_SIZE - 1 - mode;
   uint8_t staging[STAGING_SIZE];
-  uint32_t current = 0;
-  while (current < limit) {
-    uint32_t stop = limit - current < passSpan ? limit : current + passSpan;
-    uint32_t take = stop - current + mode;
+  uint32_t current = 0;  // bytes of the piece restored and written
+  while (current < count) {
+    uint32_t left = count - current;
+    uint32_t take = left < STAGING_SIZE ? left : STAGING_SIZE;
 #ifdef JOV_STUB
     for (uint32_t i = 0; i < take; ++i) staging[i] = bytes[current + i];
 #else
     memcpy(staging, bytes + current, take);
 #endif
-    uint32_t done = scanCalls<false>(staging, 0, stop - current, passed + current, fileLength, mode);
-    state.runningCrc = crc32Update(staging, done, state.runningCrc);
+    uint32_t done = scanCalls<false>(staging, 0, scanStop(take, mode), passed + current, fileLength, mode);
+    // The scan may end up to `mode` bytes short of the fill. Inside the piece
+    // those bytes are copied again as the head of the next fill and scanned
+    // there; at the piece's end they pass unchanged, in this same write.
+    if (take == left) done = take;
     ResultCode rc = writeOut(output, staging, done);
     if (rc < 0) return rc;
     current += done;
   }
-  // The tail (at most `mode` bytes) passes unchanged.
-  uint32_t tail = count - current;
-  if (tail == 0) return RC_OK;
-  state.runningCrc = crc32Update(bytes + current, tail, state.runningCrc);
-  return writeOut(output, bytes + current, tail);
+  return RC_OK;
 }
 
 #ifndef JOV_STUB
 void convertCalls(uint8_t* data, uint32_t count, uint32_t fileOffset, uint32_t fileLength,
                   uint32_t mode, bool encode) {
-  uint32_t limit = count > mode ? count - mode : 0;
+  uint32_t limit = scanStop(count, mode);
   if (encode) scanCalls<true>(data, 0, limit, fileOffset, fileLength, mode);
   else scanCalls<false>(data, 0, limit, fileOffset, fileLength, mode);
 }
